Member lookups on a coclass's type info find nothing today. `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` for a method of the class's main interface, while `GetNames` and `GetDocumentation` return `TYPE_E_ELEMENTNOTFOUND` for its id. A caller that starts from class information therefore has to find the right interface itself before it can bind a name.

Let these three calls on a coclass answer from its default interface, including what that interface inherits. If no interface is marked as default, use the first one that is neither a source nor restricted. Source interfaces must not answer. Lookups on interfaces stay as they are.

`GetIDsOfNames`, `GetNames` and `GetDocumentation` share one way of continuing after a miss: they call `AskBase` with the error to return and a lambda that repeats the question on another type info. `AskBase` returns `notFound` at once when `HasBase()` is false. A coclass lists its interfaces in `implemented` and has no base, so for a coclass each of these lookups ends there. The information is in the description, but nothing follows it.

This matters because a coclass is what a caller holds after asking an object for its class information. The natural next step is to ask for the id of a method name, or for the help text of an id. Today the caller must walk the implemented interfaces, read their flags, resolve the right reference and ask again. The library already has everything needed to take that step itself.

The fix belongs in `AskBase`, because it already does the hard part: it limits the nesting depth, resolves a reference through the library, turns a resolution failure into `notFound`, and runs the caller's question. Only the choice of the next type is too narrow. I let it pick a target, which is the base when there is one and otherwise the default interface of a coclass. Handling coclasses in each of the three methods would repeat the same resolution three times.

The choice of interface goes into a small helper, `DefaultInterfaceOf`, next to the other description helpers. It returns null for any kind but `TKIND_COCLASS`. It skips entries with `IMPLTYPEFLAG_FSOURCE`, because the object calls those interfaces rather than implementing them, so their ids are of no use for calling the object. This test has to come before the default test, since a class can also have a default source interface that carries both flags.

An entry with `IMPLTYPEFLAG_FDEFAULT` wins wherever it stands in the list. When no entry carries the mark, the first remaining one is used, as the listing order is the best hint left. An interface marked `IMPLTYPEFLAG_FRESTRICTED` is not meant for general callers, so it is not picked by position, although an explicit default mark still selects it. I considered asking every implemented interface in turn, but two interfaces may use the same id for different members, and the answer would then be ambiguous.

Take a coclass that implements `IShape` with flags 0x1, where `IShape` has a method `Move` with id 0x60010000 and parameters `x` and `y`. Asking the coclass for `{Move, y}` currently gives `DISP_E_UNKNOWNNAME`, because `HasBase()` is false. With the new target, the whole array goes to `IShape`, which gives 0x60010000 for `Move` and 1 for `y`, and the result is `S_OK`. A name that `IShape` and its bases lack still gives `DISP_E_UNKNOWNNAME`.

For the choice itself, take a list of three entries with flags 0x3, 0x0 and 0x1. The first is a default source and is skipped, the second is remembered as a fallback, and the third is returned because it carries the default mark. If the third entry had flags 0x0 instead, the second would be returned. A class that lists only source interfaces gets a null target, so its lookups keep failing with the same error codes as today.

One detail is easy to get wrong. `RefTypeOf` takes a `KdTypeRef` by reference, and the library keeps its imported references in a map keyed by their address. A copy of the reference would therefore probably not be found when the interface comes from another library. For that reason the helper iterates over `implemented` by reference and returns a pointer into the description, and `AskBase` passes `*target` on without copying it.

Inherited members need no extra work. The lambda calls the same method on the default interface's type info, and when that type info comes from this library, a miss there goes on to its own base. The step from the coclass to its interface counts towards `kMaxBaseDepth` like any other, so the existing limit also covers circular imports that are reached through a class. Interfaces with a base take the same path as before, with the same reference passed to `RefTypeOf`. Some comments need to follow: those that mention only the base, and the one on `GetDocumentation` that says the help file is always the library's, since an answer from an imported interface is filled in by that interface's type info.

Tests should cover a coclass whose default interface is not first in the list, one with no default mark and a restricted interface in front, and one with only source interfaces. They should look up a direct member and an inherited one through all three methods, and include an imported default interface to pin down the address-based lookup. An imported library that is not registered should give the plain not-found code. The comment on the declaration of `AskBase` still speaks only of the base interface and is worth bringing into line when the header is next touched.

@@ -3,7 +3,8 @@
  * description by index on each call. Reference counting is passed to the library, so holding a
  * TypeInfo keeps its library alive. Attribute, function and variable descriptions are built into
  * blocks that typeAttrs_, funcDescs_ and varDescs_ keep until the matching Release call hands them
- * back. Lookups by id or name that miss here go to the base interface through AskBase.
+ * back. Lookups by id or name that miss here go on through AskBase: from an interface to its base,
+ * and from a coclass to its default interface.
  */
 #include "type_info.h"
 
@@ -42,6 +43,21 @@
       break;
   }
   return PARAMFLAG_FIN;
+}
+
+// The interface that answers member lookups for a coclass: the one marked as its default, else the
+// first that is not restricted. Source interfaces are passed over, even a default one, because the
+// object calls them and does not implement them. Null when nothing is left, and for every other
+// kind of type. For example, flags of FDEFAULT | FSOURCE, 0 and FDEFAULT select the third entry.
+const KdTypeRef* DefaultInterfaceOf(const KdTypeDesc& type) {
+  if (type.kind != TKIND_COCLASS) return nullptr;
+  const KdTypeRef* fallback = nullptr;
+  for (const KdImplDesc& impl : type.implemented) {
+    if (impl.flags & IMPLTYPEFLAG_FSOURCE) continue;
+    if (impl.flags & IMPLTYPEFLAG_FDEFAULT) return &impl.type;
+    if (!fallback && !(impl.flags & IMPLTYPEFLAG_FRESTRICTED)) fallback = &impl.type;
+  }
+  return fallback;
 }
 
 ELEMDESC PlainElement(VARTYPE vt) {
@@ -217,24 +233,29 @@
   return std::nullopt;
 }
 
+// Passes a lookup that missed here to the next type: the base of an interface, or the default
+// interface of a coclass. That type passes its own misses on in the same way, so a coclass also
+// answers for the members its default interface inherits.
 template <class Ask>
 HRESULT TypeInfo::AskBase(HRESULT notFound, Ask&& ask) {
   // Registered libraries may import each other in a circle; the walk up
   // the bases stops well before the stack would.
   constexpr int kMaxBaseDepth = 64;
-  // depth counts nested base lookups on this thread. DepthGuard undoes its step on every exit,
-  // thrown exceptions included.
+  // depth counts nested lookups on this thread, the step from a coclass to its interface included.
+  // DepthGuard undoes its step on every exit, thrown exceptions included.
   thread_local int depth = 0;
-  if (!HasBase() || depth >= kMaxBaseDepth) return notFound;
+  // Points into the description, not at a copy: the library knows imported references by address.
+  const KdTypeRef* const target = HasBase() ? &Type().base : DefaultInterfaceOf(Type());
+  if (!target || depth >= kMaxBaseDepth) return notFound;
   struct DepthGuard {
     DepthGuard() { ++depth; }
     ~DepthGuard() { --depth; }
   } guard;
-  ComPtr<ITypeInfo> base;
-  // A base that cannot be resolved gives notFound, not the failure from RefTypeInfo.
-  if (FAILED(library_.RefTypeInfo(library_.RefTypeOf(Type().base), base.ReleaseAndGetAddressOf())))
+  ComPtr<ITypeInfo> next;
+  // A target that cannot be resolved gives notFound, not the failure from RefTypeInfo.
+  if (FAILED(library_.RefTypeInfo(library_.RefTypeOf(*target), next.ReleaseAndGetAddressOf())))
     return notFound;
-  return ask(*base.Get());
+  return ask(*next.Get());
 }
 
 // Returns the member name, then its parameter names, at most cMaxNames in all. A member with 3
@@ -322,7 +343,8 @@
     }
   }
   if (!found) {
-    // On a miss, the whole array, parameter names included, goes to the base.
+    // On a miss, the whole array, parameter names included, goes to the base, or from a coclass to
+    // its default interface.
     return AskBase(DISP_E_UNKNOWNNAME, [&](ITypeInfo& base) {
       return base.GetIDsOfNames(rgszNames, cNames, pMemId);
     });
@@ -346,8 +368,9 @@
 }
 
 // MEMBERID_NIL documents the type itself. All requested strings are allocated before any is
-// committed, so on E_OUTOFMEMORY no output is written. Null outputs are skipped, and the help file
-// is always the library's.
+// committed, so on E_OUTOFMEMORY no output is written. Null outputs are skipped. An id that this
+// type lacks is documented by its base, or for a coclass by its default interface. The help file is
+// that of the library whose type answers.
 HRESULT TypeInfo::GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString,
                                    DWORD* pdwHelpContext, BSTR* pBstrHelpFile) {
   const KdTypeDesc& type = Type();
